A font that carries only bitmaps at fixed sizes works today only when the requested pixel size matches one of those sizes. At any other size its characters come back empty with no advance and its line metrics are zero, so the text disappears and takes up no room. Such fonts should be usable at whatever size the interface asks for, with glyph images, placement, advances and line metrics all in proportion to the requested size and glyphs sharing a common baseline. Outline fonts, and bitmap fonts at a size they do contain, must give the same results as now.

The size request goes through set_size(), which calls FT_Set_Pixel_Sizes and returns false when that call fails. For an outline font any size in the accepted range normally works. For a face that holds only fixed bitmap strikes, FreeType does not scale anything: the call succeeds when a strike has the requested nominal size and fails otherwise. Both glyph() and metrics() treat that failure as the end of the matter.

The consequence is worse than a slightly wrong size. glyph() returns the static none, whose width, height and advance are zero, and metrics() stores a default LineMetrics for the size. TextLayout sums the advances of the glyphs and reads the line metrics from the same object, so a string measures zero wide on a line of zero height, and UiRenderer has nothing to draw. Nothing at this point distinguishes an unsuitable size from a glyph that fails to load.

Bitmap glyphs are clearly meant to work here, because the upload loop already widens FT_PIXEL_MODE_MONO bits to 0 or 255. Outlines rendered with FT_LOAD_RENDER come out as grey levels, so that branch mainly serves bitmap strikes. What is missing is the step from the strike that exists to the size that was requested.

When FT_Set_Pixel_Sizes fails and the face is not scalable, I therefore choose a strike and activate it with FT_Select_Size. The choice is the smallest strike at or above the requested size, or the largest one if all of them are smaller. Shrinking a larger image loses less than enlarging a small one, and the closest larger strike needs the least shrinking. A scalable face is excluded from this fallback: if its size request fails, set_size() still returns false as it does now.

current_size_ keeps meaning the requested size, so the early return in set_size() stays valid. The scale does not need a field of its own, since it follows from the requested size and the y_ppem of the active size. That matters because it keeps the whole change inside this source file and leaves the class declaration alone. For scalable faces the ratio is fixed at 1 to 1, so a driver that rounds y_ppem cannot introduce a scale by accident.

One alternative is to upload the strike unscaled and let the quads stretch it through the texture's filtering. But Glyph has a single pair of width and height, documented as the pixels of its bitmap, and UiRenderer takes a copy of the Glyph and probably sizes its quad from those fields. Stretching there would need another field and a change in the renderer. Scaling the coverage before upload keeps the meaning of Glyph intact, and the image in the atlas really has the requested size.

For the scaling itself I average by area instead of taking the nearest pixel. With a whole factor, such as 16 to 32, every bitmap pixel whose edges fall on output pixels becomes a clean 2 by 2 block, so a pixel font stays crisp. With a fractional factor, nearest sampling would make some strokes one pixel thicker than others, whereas area averaging gives them soft edges of consistent weight. The same sum also works for shrinking.

I keep the geometry in integers. If a bitmap pixel is k.to units wide and an output pixel is k.from units wide, every edge lies on a whole unit and every overlap is exact. Double-precision floating point would make 25 times 7/25 land slightly above 7, and rounding up would then add an empty row or column. It also means that one path serves both cases: at a 1 to 1 ratio each output pixel overlaps exactly one bitmap pixel, and the average returns its value unchanged.

Placement needs as much care as the image. Rounding the scaled width and the scaled left bearing separately would shift letters against each other, and doing the same with top would make the baseline wobble. Instead I scale the bitmap's edges relative to the pen and take the whole pixels that enclose them: the left and bottom edges round down, the right and top edges round up. The sampling starts from the rounded edge, so the fraction that rounding adds shows up as partial coverage instead of a shift. Descending glyphs have a negative bottom edge, so the division must really round down and not towards zero.

Take a font whose only strike is 16 pixels, requested at 24, and a character with a bitmap 7 wide and 10 high, left 1, top 10 and an advance of 8 pixels. At present FT_Set_Pixel_Sizes fails and the caller gets a Glyph of zeros. With the scaling, the left edge 1.5 becomes 1 and the right edge is exactly 12, so the width is 11. The top is 15, the height is 15 and the advance is 12. The first output column is half covered by the first bitmap column, so a fully set pixel there gives 128, and the next column gives 255. An ascender of 13 pixels in the strike becomes 19.5 instead of 0.

Now take the same character at 16. FT_Set_Pixel_Sizes succeeds, y_ppem is 16 and the ratio is 16 to 16. Left 1, top 10, width 7, height 10 and advance 8 come out as they do today, and each alpha byte is the bitmap's own value. An outline font follows the same arithmetic with 1 and 1, so its FreeType values still become pixels by a division by 64.

A space needs separate attention. Its bitmap is empty, but a fractional bearing would still have enclosing edges one pixel apart, which would turn nothing into a blank column. Width and height therefore stay zero when the bitmap has none, and the existing check skips the upload while the scaled advance is cached. A glyph that grows too large for the texture is caught by that same check, because it compares the scaled dimensions.

Advances and metrics stay fractional after scaling. Rounding each advance would make the width of a long string drift away from its proportional size, and TextLayout already adds the advances up as they come. Whether the renderer snaps the pen to whole pixels before it places a quad still has to be checked; if it does not, fractional advances soften some letters slightly, which is acceptable for a size the font does not contain.

A test should load a bitmap-only font and request one of its sizes and one that it lacks. At the missing size, it should check for a positive width, a proportional advance and proportional line metrics, and for a space that keeps zero width with a positive advance. A descending letter should check that the bottom edge rounds down. Comparing the values at the native size with the strike's own guards the unscaled case, and the existing checks on Cyrillic letters at 32 pixels should pass unchanged, since their font is probably an outline font.

@@ -3,6 +3,8 @@
  * render the character, uploads its coverage at the pen and stores the UVs; the pen runs along a
  * row, then up to the next, and a full texture resets pen and cache together. The FreeType face
  * holds one size at a time, so glyph() and metrics() both go through set_size() before reading it.
+ * A font made only of bitmaps has a few fixed sizes (strikes); for any other size a strike is
+ * loaded, and its coverage, placement and metrics are scaled to the size asked for.
  * Construction, uploads and destruction need the GL context to be current.
  */
 #include "platform/window/FontAtlas.hpp"
@@ -18,6 +20,67 @@
 
 namespace {
 FT_Face face_of(void* f) { return static_cast<FT_Face>(f); }
+
+// The size asked for over the size loaded. Lengths are compared in units of which a bitmap pixel
+// is `to` wide and an output pixel `from`, so every edge falls on a whole number.
+struct Scale {
+    int to = 1;
+    int from = 1;
+};
+
+// Read after set_size(px). An outline is rendered at the size itself and is never scaled.
+Scale scale_of(FT_Face face, int px) {
+    const int loaded = face->size->metrics.y_ppem;
+    if (FT_IS_SCALABLE(face) || loaded == 0) return {};
+    return {px, loaded};
+}
+
+// The strike to scale from: the smallest one of at least `px`, as shrinking loses less than
+// enlarging, else the largest. -1 when the font has outlines or no strikes.
+int strike_for(FT_Face face, int px) {
+    if (FT_IS_SCALABLE(face)) return -1;
+    const FT_Pos wanted = static_cast<FT_Pos>(px) * 64;
+    int best = -1;
+    FT_Pos best_size = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        const bool better = best_size < wanted ? size > best_size : size >= wanted && size < best_size;
+        if (best < 0 || better) best = i, best_size = size;
+    }
+    return best;
+}
+
+// Rounds down for negative `a` too, which plain division does not; `b` is positive.
+int floor_div(int a, int b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+int ceil_div(int a, int b) { return -floor_div(-a, b); }
+
+// FreeType's 1/64 pixels of the loaded size as pixels of the size asked for.
+float to_pixels(FT_Pos v, Scale k) { return static_cast<float>(v * k.to) / static_cast<float>(64 * k.from); }
+
+int coverage_at(const FT_Bitmap& bm, int x, int y) {
+    const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+    // Mono bitmaps pack eight pixels into a byte, leftmost in the highest bit; each bit is
+    // widened to 0 or 255.
+    return bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((src[x >> 3] >> (7 - (x & 7))) & 1) * 255 : src[x];
+}
+
+// Mean coverage of the output pixel with its top left corner at (x0, y0), in the units of Scale
+// from the bitmap's own corner. What lies outside the bitmap counts as clear. At 1:1 the pixel
+// meets one bitmap pixel and takes its value.
+int scaled_coverage(const FT_Bitmap& bm, Scale k, int x0, int y0) {
+    const int x1 = x0 + k.from, y1 = y0 + k.from;
+    const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+    int64_t sum = 0;
+    for (int y = std::max(0, floor_div(y0, k.to)); y < h && y * k.to < y1; ++y) {
+        const int dy = std::min(y1, (y + 1) * k.to) - std::max(y0, y * k.to);
+        for (int x = std::max(0, floor_div(x0, k.to)); x < w && x * k.to < x1; ++x) {
+            const int dx = std::min(x1, (x + 1) * k.to) - std::max(x0, x * k.to);
+            sum += static_cast<int64_t>(dx) * dy * coverage_at(bm, x, y);
+        }
+    }
+    const int64_t area = static_cast<int64_t>(k.from) * k.from;
+    return static_cast<int>((sum + area / 2) / area);
+}
 }  // namespace
 
 // `i` must be below s.size() on entry. The lead byte alone gives the length; 0 marks a byte that
@@ -84,7 +147,13 @@
 
 bool FontAtlas::set_size(int px) {
     if (current_size_ == px) return true;
-    if (FT_Set_Pixel_Sizes(face_of(face_), 0, static_cast<FT_UInt>(px)) != 0) return false;
+    FT_Face face = face_of(face_);
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) != 0) {
+        // A bitmap font refuses the sizes it has no strike for; scale_of() then gives the rest of
+        // the way from the strike chosen here.
+        const int strike = strike_for(face, px);
+        if (strike < 0 || FT_Select_Size(face, strike) != 0) return false;
+    }
     current_size_ = px;
     return true;
 }
@@ -96,9 +165,10 @@
     LineMetrics m;
     if (valid() && set_size(px)) {
         const FT_Size_Metrics& s = face_of(face_)->size->metrics;
-        // FreeType gives 1/64 pixels and a negative descender: -256 becomes 4.0 below the
-        // baseline.
-        m = {static_cast<float>(s.ascender) / 64.0f, static_cast<float>(-s.descender) / 64.0f, static_cast<float>(s.height) / 64.0f};
+        const Scale k = scale_of(face_of(face_), px);
+        // FreeType gives 1/64 pixels and a negative descender: unscaled, -256 becomes 4.0 below
+        // the baseline.
+        m = {to_pixels(s.ascender, k), to_pixels(-s.descender, k), to_pixels(s.height, k)};
     }
     metrics_.emplace(px, m);
     return m;
@@ -125,11 +195,17 @@
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     Glyph g;
-    g.width = static_cast<int>(bm.width);
-    g.height = static_cast<int>(bm.rows);
-    g.left = slot->bitmap_left;
-    g.top = slot->bitmap_top;
-    g.advance = static_cast<float>(slot->advance.x) / 64.0f;
+    const Scale k = scale_of(face, px);
+    // The bitmap's edges are scaled from the pen and widened to whole pixels, so all glyphs keep
+    // one baseline. From 16 to 24 px, edges at 1 and 8 become 1.5 and 12: left 1, width 11.
+    const int right = slot->bitmap_left + static_cast<int>(bm.width);
+    const int bottom = slot->bitmap_top - static_cast<int>(bm.rows);
+    g.left = floor_div(slot->bitmap_left * k.to, k.from);
+    g.top = ceil_div(slot->bitmap_top * k.to, k.from);
+    // An empty bitmap stays empty, even where its one edge falls inside a pixel.
+    g.width = bm.width > 0 ? ceil_div(right * k.to, k.from) - g.left : 0;
+    g.height = bm.rows > 0 ? g.top - floor_div(bottom * k.to, k.from) : 0;
+    g.advance = to_pixels(slot->advance.x, k);
     // An empty bitmap (a space) or one too big for the texture is not uploaded, but is still
     // cached with its advance and zero UVs.
     if (g.width > 0 && g.height > 0 && g.width < side_ - 2 && g.height < side_ - 2) {
@@ -141,12 +217,13 @@
         if (pen_y_ + g.height + 1 > side_) clear();
         // White with the coverage in alpha, rows bottom up as the texture holds them.
         scratch_.assign(static_cast<size_t>(g.width) * g.height * 4, 255);
+        // The glyph's top left corner seen from the bitmap's: zero, or up to a pixel outside it
+        // where the edges were widened.
+        const int x0 = g.left * k.from - slot->bitmap_left * k.to;
+        const int y0 = slot->bitmap_top * k.to - g.top * k.from;
         for (int y = 0; y < g.height; ++y) {
-            const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
             uint8_t* dst = &scratch_[static_cast<size_t>(g.height - 1 - y) * g.width * 4];
-            // Mono bitmaps pack eight pixels into a byte, leftmost in the highest bit; each bit is
-            // widened to 0 or 255.
-            for (int x = 0; x < g.width; ++x) dst[x * 4 + 3] = bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((src[x >> 3] >> (7 - (x & 7))) & 1) * 255 : src[x];
+            for (int x = 0; x < g.width; ++x) dst[x * 4 + 3] = static_cast<uint8_t>(scaled_coverage(bm, k, x0 + x * k.from, y0 + y * k.from));
         }
         glBindTexture(GL_TEXTURE_2D, texture_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
